The tests for the base grid's cell store say nothing about moving whole rows. Taking rows out and putting them back, changing a row's cells while it is out, and exchanging cells between two rows all go unchecked here, although a slip there would silently lose a text, a record or a height. Please cover these operations: texts, records, row heights and a merge within one row should arrive where they belong, a taken row should hold stored rather than display text, and painting should follow the rows. The grid itself must not change.

The opening comment of this test file lists what it covers: text at the base cell, records, merges and splits, keys, display hooks, the undo recorder and the frame's drawing. Moving rows is absent from that list, and no test here calls `TakeRows`, `PutRows`, `ExchangeRowCells` or `ExchangeCells`. The header of `TBaseGrid` makes definite promises about all four, so this is a gap in coverage and not a known fault in the grid.

The gap matters because these operations move several things together. A row has texts, optional property records and a height, and a record can also hold a merge or an application object. If only one of these is left behind, the grid still looks plausible and nothing crashes. The test therefore has to look at each part after a move, and checking `RowCount` alone would not be enough.

I need a compact way to see the order of rows. `numberRows` writes `r0`, `r1` and so on into column 1, and `columnTexts` joins the stored texts of one column with blanks. A single comparison then shows the whole order, and a failure prints both sequences. This follows the habit of `orphans`, which also condenses a scan of the grid into one `QString`. I read with `GetRawCell` in that helper, because the order of the stored cells is the subject there.

The main case takes rows 2 and 5 out of a grid of eight rows. Column 1 must then read `r0 r1 r3 r4 r6 r7`, and `RowCount` must be 6. Two rows that are not adjacent are better than one, because the second index is where an implementation that removes rows one after another goes wrong. If row 2 went first and index 5 were then used unchanged, `r6` would disappear instead of `r5`, and the comparison would show it.

I do not put the rows back where they were. A plain round trip could hide two mistakes that cancel each other, for example an offset that is wrong in the same way in both directions. With positions 1 and 7 the expected column is `r0 r2 r1 r3 r4 r6 r7 r5`. Position 7 is valid only in the grown grid, since the shrunken grid has just six rows, so this input also pins down which grid the positions refer to.

Heights get distinct values, 40 for row 2 and 50 for row 5. After the rows are taken, the blocks must report those values, and row 2 of the remaining grid must have the default height because `r3` now stands there. After the rows are put back, 40 belongs to row 1 and 50 to row 7. Different numbers matter here: with one shared height, two swapped blocks would pass unnoticed.

For records I use three kinds of content. Row 2 carries an application object in column 3, and row 5 carries a centred alignment in column 1 and a merge over columns 4 and 5. The object is declared before the grid, so it outlives it, which matches the rule that the grid never frees it. I compare settings and not record addresses, since what a caller relies on is that the settings arrive.

The merge stays within one row on purpose. A cell inside a merge stores its offset from the base, so moving the row to position 7 must make `BaseCell(5, 7)` answer column 4, row 7, with a span of 1 and 0. `orphans` then confirms that no cell points outside its area. Taking only part of a merge that spans several rows is a different question. The header does not settle it, so I leave it out and do not guess at an expectation.

A block can also be changed while it is outside the grid, and here the direction of the shift is easy to get wrong. With `c0 c1 c2 c3` in columns 0 to 3, `MoveColumn(0, 2)` gives `c1 c2 c0 c3`. `MoveColumn(3, 1)` after it gives `c1 c3 c2 c0`. One move goes right and the other goes left, so an implementation that simply swapped the two cells would fail: it would leave `c2 c3 c0 c1` after the same two calls.

The records must travel with those texts. The centred record starts with `c0` and must end in column 3, while the right-justified one starts with `c3` and must end in column 1. Clearing column 1 then has to remove both its text and its record, and the row has to show the same state once it is back in the grid. I write all four texts first, so the case does not depend on how a block treats columns that were never stored.

`ExchangeRowCells` and `ExchangeCells` need their own case because their scope is narrower. Exchanging rows 2 and 6 must turn column 1 into `r0 r1 r6 r3 r4 r5 r2 r7` and carry the record along, but the height of 40 set on row 2 must stay on row 2, because heights are the caller's business. Only row 2 has a record at the start, so the test also checks that row 2 has none afterwards.

Exchanging column 1 alone then restores that column, including its record, while column 2 must keep the exchanged texts `b` and `a`. This order of calls separates the two methods clearly. If `ExchangeCells` moved whole rows, column 2 would return to `a` and `b`, and the last check would fail. Starting from the exchanged state also saves a second setup.

The display hook test already ends with a wide-text hook in force that turns `raw` into a longer text. That is the right moment to take row 3 and look at its block. At present the test finishes after checking the displayed text. With the extra check, `GetCellText(1, 3)` still answers the hooked text, while the block's `Text(1)` must answer `raw`. If a block kept the display text, the hook would run over its own result once the row was back.

Painting gets a small case of its own, because the stored order and the drawn rows could probably disagree. While row 4 is out, its text `p` must not be drawn, and once it is put back at row 6 it must be drawn exactly once. I check only that the text's rectangle lies within `CellRect(2, 6)`, since exact centring is not the subject here. The new code names `std::move` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself. The opening comment also has to mention row moves, or it would understate what the file covers.

@@ -1,10 +1,14 @@
 // The cell store and merged cells: text at the base cell, records, merges and splits with their
-// guards, keys over merged areas, display hooks, the undo recorder and the cell frame's drawing.
+// guards, whole rows taken out and put back, cells exchanged between rows, keys over merged
+// areas, display hooks, the undo recorder and the cell frame's drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 #include "grid/display/basegrid.h"
 #include "tests/support/recordingcanvas.h"
@@ -45,6 +49,22 @@
                 out += QStringLiteral("(%1,%2) ").arg(c).arg(r);
         }
     return out;
+}
+
+// Gives every row the text "r<row>" in column 1.
+void numberRows(TBaseGrid& g)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        g.SetCellText(1, r, QStringLiteral("r%1").arg(r));
+}
+
+// The stored texts of a column from the first row to the last, separated by blanks.
+QString columnTexts(const TBaseGrid& g, int col)
+{
+    QStringList out;
+    for (int r = 0; r < g.RowCount(); ++r)
+        out.append(g.GetRawCell(col, r));
+    return out.join(QLatin1Char(' '));
 }
 
 TEST(BaseGridCells, TextLivesAtTheBaseCellOfAMergedArea)
@@ -136,6 +156,89 @@
     delete object.data();
 }
 
+TEST(BaseGridRows, TakenRowsComeBackWithTheirTextsRecordsAndHeights)
+{
+    QObject object;
+    TestGrid g;
+    numberRows(g);
+    g.SetRowHeights(2, 40);
+    g.SetRowHeights(5, 50);
+    g.SetCellObject(3, 2, &object);
+    g.CellProperties(1, 5)->Alignment = taCenter;
+    g.MergeCells(4, 5, 2, 1);
+    g.SetCellText(5, 5, QStringLiteral("m"));
+
+    std::vector<TGridRowBlock> blocks = g.TakeRows({2, 5});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("r0 r1 r3 r4 r6 r7"));
+    EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight());
+    EXPECT_EQ(blocks[0].Height, 40);
+    EXPECT_EQ(blocks[1].Height, 50);
+
+    // The positions are those of the grown grid; they need not be the old ones.
+    g.PutRows({1, 7}, std::move(blocks));
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("r0 r2 r1 r3 r4 r6 r7 r5"));
+    EXPECT_EQ(g.RowHeights(1), 40);
+    EXPECT_EQ(g.RowHeights(7), 50);
+    EXPECT_EQ(g.GetCellObject(3, 1), &object);
+    ASSERT_TRUE(g.HasCellProperties(1, 7));
+    EXPECT_EQ(g.FindCellProperties(1, 7)->Alignment, taCenter);
+    // A merge within the row moved along.
+    EXPECT_EQ(g.GetCellText(5, 7), QStringLiteral("m"));
+    EXPECT_EQ(g.BaseCell(5, 7), (TGridCoord{4, 7}));
+    EXPECT_EQ(g.CellSpan(5, 7), (TGridCoord{1, 0}));
+    EXPECT_EQ(orphans(g), QString());
+}
+
+TEST(BaseGridRows, ATakenRowMovesAndClearsItsCells)
+{
+    TestGrid g;
+    for (int c = 0; c < 4; ++c)
+        g.SetCellText(c, 3, QStringLiteral("c%1").arg(c));
+    g.CellProperties(0, 3)->Alignment = taCenter;
+    g.CellProperties(3, 3)->Alignment = taRightJustify;
+    std::vector<TGridRowBlock> blocks = g.TakeRows({3});
+    ASSERT_EQ(blocks.size(), 1u);
+    blocks[0].MoveColumn(0, 2);  // c1 c2 c0 c3
+    blocks[0].MoveColumn(3, 1);  // c1 c3 c2 c0
+    const int order[] = {1, 3, 2, 0};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(blocks[0].Text(c), QStringLiteral("c%1").arg(order[c])) << c;
+    ASSERT_NE(blocks[0].Properties(1), nullptr);
+    EXPECT_EQ(blocks[0].Properties(1)->Alignment, taRightJustify);
+    blocks[0].ClearCell(1);
+    g.PutRows({3}, std::move(blocks));
+    EXPECT_EQ(g.GetCellText(1, 3), QString());
+    EXPECT_FALSE(g.HasCellProperties(1, 3));
+    EXPECT_EQ(g.GetCellText(3, 3), QStringLiteral("c0"));
+    ASSERT_TRUE(g.HasCellProperties(3, 3));
+    EXPECT_EQ(g.FindCellProperties(3, 3)->Alignment, taCenter);
+}
+
+TEST(BaseGridRows, ExchangesMoveTextsAndRecordsButNotHeights)
+{
+    TestGrid g;
+    numberRows(g);
+    g.SetCellText(2, 2, QStringLiteral("a"));
+    g.SetCellText(2, 6, QStringLiteral("b"));
+    g.CellProperties(1, 2)->Alignment = taCenter;
+    g.SetRowHeights(2, 40);
+    g.ExchangeRowCells(2, 6);
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("r0 r1 r6 r3 r4 r5 r2 r7"));
+    EXPECT_FALSE(g.HasCellProperties(1, 2));
+    ASSERT_TRUE(g.HasCellProperties(1, 6));
+    EXPECT_EQ(g.FindCellProperties(1, 6)->Alignment, taCenter);
+    EXPECT_EQ(g.RowHeights(2), 40);
+    // One column goes back by itself; the other keeps the exchanged texts.
+    g.ExchangeCells(1, 2, 6);
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("r0 r1 r2 r3 r4 r5 r6 r7"));
+    EXPECT_TRUE(g.HasCellProperties(1, 2));
+    EXPECT_FALSE(g.HasCellProperties(1, 6));
+    EXPECT_EQ(g.GetCellText(2, 2), QStringLiteral("b"));
+    EXPECT_EQ(g.GetCellText(2, 6), QStringLiteral("a"));
+}
+
 TEST(BaseGridCells, DisplayHooksRunBelowTheDisplayRowLimit)
 {
     TestGrid g;
@@ -155,6 +258,10 @@
     g.OnGetDisplText = nullptr;
     g.OnGetDisplWideText = [](QObject*, int, int, QString& v) { v += QStringLiteral(" \u20AC\u4E2D"); };
     EXPECT_EQ(g.GetCellText(1, 3), QStringLiteral("raw \u20AC\u4E2D"));
+    // A row taken out holds the stored text, not the hook's.
+    const std::vector<TGridRowBlock> taken = g.TakeRows({3});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Text(1), QStringLiteral("raw"));
 }
 
 TEST(BaseGridKeys, ArrowsLeaveAMergedAreaAsAWhole)
@@ -243,4 +350,24 @@
     EXPECT_EQ(canvas.Ops()[0].kind, CanvasOp::Fill);
 }
 
+TEST(BaseGridPainting, ATakenRowIsDrawnOnlyOnceItIsPutBack)
+{
+    TestGrid g;
+    g.show();
+    g.SetCellText(2, 4, QStringLiteral("p"));
+    RecordingCanvas canvas;
+    std::vector<TGridRowBlock> blocks = g.TakeRows({4});
+    g.PaintCells(canvas, g.viewport()->rect());
+    EXPECT_EQ(canvas.Texts().count(QStringLiteral("p")), 0);
+    g.PutRows({6}, std::move(blocks));
+    canvas.Clear();
+    g.PaintCells(canvas, g.viewport()->rect());
+    EXPECT_EQ(canvas.Texts().count(QStringLiteral("p")), 1);
+    for (const RecordedOp& op : canvas.OpsOf(CanvasOp::Text)) {
+        if (op.text == QStringLiteral("p")) {
+            EXPECT_TRUE(g.CellRect(2, 6).contains(op.rect));
+        }
+    }
+}
+
 }  // namespace
